The raw header tests leave much of the marked and old layouts unpinned. After a header with a kept chunk is read back, only its marker, its chunk length, one body byte and the A/D channel count are compared. The longer chunk's body is uniform and its content is never looked at. Broken fields and cut files are tried on the plain layout only. Please have the tests compare the stored fields and kept bytes, hold the writer to the documented byte layout, and refuse damaged headers in the plain, old and both kept chunk layouts, with no existing check weakened.

The header of a raw recording has more than one shape. A plain header starts with a marker, a header with marker -3 or -4 carries a length and a body directly after it, and the old layout has neither a marker nor a start time, a centre frequency or a direction. The tests should protect all of these shapes, but the present checks are uneven, and the kept chunk layout gets the weakest ones.

The round trip shows this clearly. For the live header, the test compares eight fields with literal values, among them 1700000000 for the start time and 14.074 for the centre frequency. For the kept chunk header it compares only the marker, the length 40, `kept.body[39]` and `ad_channels`. The start time, the centre frequency, the direction, the format flags, the sampling rate and the calibration flags all come after the chunk in the file, and none of them is looked at there.

Suppose the reader assigned the start time and the centre frequency to each other's field on the path that handles a chunk. Under the present lines the second half of the round trip still passes, because the marker, the length 40, the byte 40 and the four A/D channels are all right. Once the fields are compared, `start_time` comes back as 14.074 where 1700000000 is expected, and the test fails on the field that is wrong.

The second read also reuses `back`, which the first read has already filled from the live header. Several of the values written the second time are the same as the first time, so a field that the reader forgot to assign could still hold the right number from before. I want `back` reset to `RawFileHeader{}` before the second read, so that a stale value cannot satisfy the stricter comparison.

Because the same list of fields is needed for both round trips, I put it in one helper, `expect_same_fields`, which takes the header that was read and the header that was wanted. It covers every field checked for the live header today, and adds `rf_channels` and `old_layout`. The literals disappear from the test, but the comparison is no looser: the wanted header is the one that was written, and the doubles are still compared exactly. The kept chunk stays outside the helper, because a live header has none.

A round trip has a weakness of its own: if the writer and the reader agree on a wrong field order, nothing shows. The size checks help only a little, since swapping two 32-bit words leaves 41 bytes at 41. Therefore I also want the bytes built by hand, in `laid_out`, and compared with what the writer produces, once for the live header and once for the one with a 40-byte chunk. Recordings outlive the program that made them, so the order is worth pinning on its own.

Another way would be to derive the damaged headers from the output of the real writer by overwriting bytes at fixed offsets. I decide against it, because the offsets change with the length of the chunk and would have to be repeated in the tests. It would also depend on what the writer does when it is asked for the old layout, and its declaration does not promise anything about that. Filling a `RawFileHeader` and laying it out by hand keeps a damaged case as short as one assignment.

The longer chunk needs better data as well as more checks. Its body is 164 bytes that all hold 9, so even a comparison of the kept bytes would not notice whether the reader kept the first 60 or some other 60. With `counted_body` the bytes run 1, 2, 3 and so on. If the reader started four bytes late, the first kept byte would be 5 instead of 1. The test then compares all `KEPT_CHUNK_BYTES` of them, and also the direction and the rate that follow the centre frequency, so it sees that the reader is still aligned after the skip.

The old layout test gets the fields that its neighbouring checks leave out: one RF channel, two A/D channels, calibration flags 0 and `old_layout` set. The declaration of `old_layout` says that it marks a header read without marker, time and frequency, so expecting true here and false for the marked headers follows from its documented meaning. I also compare `laid_out(h)` with the bytes that this test puts together itself. That ties the old branch of the helper to an independent example before other checks rely on it.

The refusals are the other gap. The loop over kept chunk lengths tries -1, 1000 and `RAW_KEPT_CHUNK_LIMIT + 1`, so it damages the length alone. A direction of 0 or a rate of 0 behind a valid chunk is not part of that loop, and the field cases elsewhere in the same test probably use the plain layout. A reader that applied its rules on one path and missed them on another could pass. I therefore want one test that takes a valid header through the markers for the live, old, "rcvr" and "auxi" cases and breaks it in the same ways each time.

Not every fault can exist in every layout. The old one stores no start time, centre frequency or direction, so a NaN or a direction of 0 would never reach its bytes, and the header would rightly be accepted. Each case therefore says whether the old layout stores the broken field, and the loop skips the ones that do not apply. A valid header is read first for each marker with `ASSERT_TRUE`, because a refusal proves nothing if the undamaged header is refused too.

For these cases I check that the read fails and that `fault` is not empty, but I do not repeat the exact sentences. The declaration promises a fault in words, and that is what I can rely on for each layout. Requiring identical wording for all of them would turn an assumption about the reader into a rule. The cases that do compare a text are left as they are.

Cut files belong in the same loop. With a 40-byte body the "rcvr" header is 85 bytes long, so it is cut at 0 to 84 bytes, which includes cuts inside the length word and inside the body. The "auxi" header gets 164 bytes of body and is 209 bytes long, so some cuts fall in the part that the reader skips instead of storing. That is where a seek past the end could go unnoticed if the reads after it were not checked. The old header is 17 bytes, and its longest cut lacks just the calibration byte.

The opening comment has to change slightly, because it says that the helpers go through the real writer and reader, which is not true of `laid_out`. I name `written()` and `read_back()` there instead. Nothing outside the tests is touched, and the expectations come from the header's declarations, the layout and the rules the tests already state, so I expect them to hold for the reader and writer as they are. Running the suite still has to confirm that.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// The helpers turn a header into bytes and back through the real writer and reader, so the tests
+// written() and read_back() turn a header into bytes and back through the real code, so the tests
 // can check sizes, fields and fault texts without a recording on disk. The plain layout is a
 // marker, two doubles, five 32-bit words and one byte, 41 bytes in all. A marker for a kept chunk
 // puts a length and a body right after the first word, and a first word of zero or more means an
@@ -51,6 +51,44 @@
   return h;
 }
 
+// Lays a header out by hand, with no check of its own, so that the writer is held to the layout
+// and broken values can reach the reader. The old layout stores no marker, start time, centre
+// frequency or direction, and only the markers of a kept chunk use `body`.
+std::vector<uint8_t> laid_out(const RawFileHeader& h, const std::vector<uint8_t>& body = {}) {
+  Bytes b;
+  if (h.marker != RAWFILE_OLD) {
+    b.put<int32_t>(h.marker);
+    if (h.marker == RAWFILE_RCVR || h.marker == RAWFILE_AUXI)
+      b.put<int32_t>(static_cast<int32_t>(body.size())).raw(body);
+    b.put<double>(h.start_time).put<double>(h.centre_mhz).put<int32_t>(h.direction);
+  }
+  b.put<int32_t>(h.format_flags).put<int32_t>(h.rf_channels).put<int32_t>(h.ad_channels);
+  b.put<int32_t>(h.ad_rate).put<uint8_t>(h.calibration_flags);
+  return b.data;
+}
+
+// A chunk body of 1, 2, 3 and so on, so that bytes taken from the wrong place show.
+std::vector<uint8_t> counted_body(size_t length) {
+  std::vector<uint8_t> body(length);
+  for (size_t i = 0; i < length; i++) body[i] = static_cast<uint8_t>(i + 1);
+  return body;
+}
+
+// Compares everything but the kept chunk. The doubles are compared exactly, since they are stored
+// in their eight bytes and not rounded through text.
+void expect_same_fields(const RawFileHeader& got, const RawFileHeader& want) {
+  EXPECT_EQ(got.marker, want.marker);
+  EXPECT_EQ(got.start_time, want.start_time);
+  EXPECT_EQ(got.centre_mhz, want.centre_mhz);
+  EXPECT_EQ(got.direction, want.direction);
+  EXPECT_EQ(got.format_flags, want.format_flags);
+  EXPECT_EQ(got.rf_channels, want.rf_channels);
+  EXPECT_EQ(got.ad_channels, want.ad_channels);
+  EXPECT_EQ(got.ad_rate, want.ad_rate);
+  EXPECT_EQ(got.calibration_flags, want.calibration_flags);
+  EXPECT_EQ(got.old_layout, want.old_layout);
+}
+
 }  // namespace
 
 TEST(RawHeader, RoundTripsLiveAndKeptChunkHeaders) {
@@ -59,15 +97,8 @@
   EXPECT_EQ(bytes.size(), 4u + 8 + 8 + 4 * 5 + 1);
   RawFileHeader back;
   ASSERT_TRUE(read_back(bytes, back));
-  EXPECT_EQ(back.marker, RAWFILE_LIVE);
-  EXPECT_EQ(back.start_time, 1700000000);
-  // Compared exactly, since the double is stored in its eight bytes and not rounded through text.
-  EXPECT_EQ(back.centre_mhz, 14.074);
-  EXPECT_EQ(back.direction, -1);
-  EXPECT_EQ(back.format_flags, 5);
-  EXPECT_EQ(back.ad_channels, 2);
-  EXPECT_EQ(back.ad_rate, 192000);
-  EXPECT_EQ(back.calibration_flags, RAW_FILTER_BLOCK);
+  expect_same_fields(back, h);
+  EXPECT_EQ(bytes, laid_out(h));
 
   h.marker = RAWFILE_RCVR;
   h.kept.length = 40;
@@ -79,11 +110,13 @@
   // The kept chunk adds its 4-byte length and 40-byte body between the marker and the start time,
   // so the 41 bytes become 85.
   EXPECT_EQ(bytes.size(), 4u + 4 + 40 + 8 + 8 + 4 * 5 + 1);
+  EXPECT_EQ(bytes, laid_out(h, counted_body(40)));
+  // Cleared, so that no field can pass with what the first read left in it.
+  back = RawFileHeader{};
   ASSERT_TRUE(read_back(bytes, back));
-  EXPECT_EQ(back.marker, RAWFILE_RCVR);
+  expect_same_fields(back, h);
   EXPECT_EQ(back.kept.length, 40);
-  EXPECT_EQ(back.kept.body[39], 40);
-  EXPECT_EQ(back.ad_channels, 4);
+  EXPECT_EQ(std::vector<uint8_t>(back.kept.body, back.kept.body + 40), counted_body(40));
 }
 
 TEST(RawHeader, AFirstWordOfZeroOrMoreIsTheOldLayout) {
@@ -98,11 +131,17 @@
   EXPECT_EQ(h.start_time, 0);
   EXPECT_EQ(h.centre_mhz, 0);
   EXPECT_EQ(h.direction, 1);
+  EXPECT_EQ(h.rf_channels, 1);
+  EXPECT_EQ(h.ad_channels, 2);
   EXPECT_EQ(h.ad_rate, 96000);
+  EXPECT_EQ(h.calibration_flags, 0);
+  EXPECT_TRUE(h.old_layout);
+  // The refusals below build their old headers with laid_out(), so it must agree with these bytes.
+  EXPECT_EQ(laid_out(h), b.data);
 }
 
 TEST(RawHeader, LongerKeptChunksKeepTheirFirstBytes) {
-  std::vector<uint8_t> body(164, 9);
+  std::vector<uint8_t> body = counted_body(164);
   Bytes b;
   // The body is longer than the header structure keeps. The reader has to step over all 164 bytes
   // all the same: if it stopped after the part it keeps, the centre frequency below would be read
@@ -113,7 +152,11 @@
   RawFileHeader h;
   ASSERT_TRUE(read_back(b.data, h));
   EXPECT_EQ(h.kept.length, KEPT_CHUNK_BYTES);
+  EXPECT_EQ(std::vector<uint8_t>(h.kept.body, h.kept.body + KEPT_CHUNK_BYTES),
+            counted_body(KEPT_CHUNK_BYTES));
   EXPECT_EQ(h.centre_mhz, 7.1);
+  EXPECT_EQ(h.direction, 1);
+  EXPECT_EQ(h.ad_rate, 48000);
 }
 
 TEST(RawHeader, BrokenHeadersAreRefused) {
@@ -170,3 +213,40 @@
     EXPECT_FALSE(read_back(b.data, h)) << "kept chunk length " << length;
   }
 }
+
+TEST(RawHeader, EveryLayoutIsHeldToTheSameRules) {
+  const struct {
+    const char* what;
+    void (*damage)(RawFileHeader&);
+    bool in_old_layout;  // whether the old layout stores the broken field
+  } cases[] = {
+      {"direction 0", [](RawFileHeader& h) { h.direction = 0; }, false},
+      {"start time not a number", [](RawFileHeader& h) { h.start_time = NAN; }, false},
+      {"centre frequency not a number", [](RawFileHeader& h) { h.centre_mhz = NAN; }, false},
+      {"format flags 256", [](RawFileHeader& h) { h.format_flags = 256; }, true},
+      {"rf channels 3", [](RawFileHeader& h) { h.rf_channels = h.ad_channels = 3; }, true},
+      {"ad channels 3 for one rf channel", [](RawFileHeader& h) { h.ad_channels = 3; }, true},
+      {"zero rate", [](RawFileHeader& h) { h.ad_rate = 0; }, true},
+      {"just above the fastest input", [](RawFileHeader& h) { h.ad_rate = LARGEST_INPUT_RATE + 1; }, true},
+  };
+  for (int32_t marker : {RAWFILE_LIVE, RAWFILE_OLD, RAWFILE_RCVR, RAWFILE_AUXI}) {
+    SCOPED_TRACE(marker);
+    RawFileHeader valid = live_header();
+    valid.marker = marker;
+    // The longer body makes some of the cuts below fall in the part that the reader skips.
+    const std::vector<uint8_t> body = counted_body(marker == RAWFILE_AUXI ? 164 : 40);
+    const std::vector<uint8_t> whole = laid_out(valid, body);
+    RawFileHeader back;
+    ASSERT_TRUE(read_back(whole, back));
+    for (const auto& c : cases) {
+      if (marker == RAWFILE_OLD && !c.in_old_layout) continue;
+      RawFileHeader broken = valid;
+      c.damage(broken);
+      std::string fault;
+      EXPECT_FALSE(read_back(laid_out(broken, body), back, &fault)) << c.what;
+      EXPECT_FALSE(fault.empty()) << c.what;
+    }
+    for (size_t n = 0; n < whole.size(); n++)
+      EXPECT_FALSE(read_back(std::vector<uint8_t>(whole.begin(), whole.begin() + n), back)) << "cut at " << n;
+  }
+}
